The test that the title scene's scenery rests with its effects looks closely only at the map under a dialog. For the title screen under the settings dialog, and for the map once it is hidden again, it merely asks whether the scenery calls itself paused. Wisps that kept drifting there, or windows that kept flickering, would go unnoticed. After a resume, only the first window light is looked at. Please have the test confirm actual stillness and actual motion on both screens, at each stage after the map is first opened, covering all the window lights.

The test follows the scenery through several stages, but it does not examine them equally. On the open map, and again while the manor's dialog is up, it looks at the wisps' canvas positions and at the window lights. From the slide back to the title onwards, it relies on IsPaused alone, for the map's scenery and for the title's.

IsPaused reports what the scenery believes about itself, which is not what a player sees. TitleDecor.h describes Pause as stopping the flicker and freezing the wisps where they are, and Resume as picking both up again. A regression that sets the flag but misses a wisp or a light on the title screen would satisfy every title check as they stand. The flag is worth keeping, but it needs the visible effects beside it.

Take a title wisp that slides from (300, 900) to (304, 900) in the two seconds after the settings dialog opens, while the title's flag is true. Today EXPECT_TRUE(title->IsPaused()) is the only question asked about the scenery at that point, so the test passes. With positions compared there, the x and y changes add up to 4, which is above the 1.0 threshold in moved, so the check that the wisps hold still fails as it should.

There is a smaller gap in the running state. Both flicker checks on the running map use WindowLights().front(). If a scenery has three lights and the second stays dark after the dialog closes, the first one still answers true and the test passes. The resting check already loops over all the lights, so the running check should do the same, and the second light's false then fails the test.

The simplest way to get there is to state once what running means and once what resting means, and to apply those two definitions at each stage. Copying the snapshot, the wait and the comparison into every title stage would also work, but the copies could drift apart, which is how the present imbalance looks. I therefore add two local lambdas, expectRunning and expectResting, next to the ones that already take and compare snapshots. The fixture would be another home for them, but this test is the one that needs them, and local lambdas keep the comparison close to its use.

For that, wispsAt can no longer capture decor. It takes the scenery as an argument, so the same snapshot code serves the map and the title. The moved lambda stays as it is, including its requirement that both snapshots have the same length. Each helper takes both of its snapshots from one scenery around a single wait, with nothing dressing the scenery in between, so the lengths should match.

The waits keep their present values: one second for drifting and two seconds for holding still. Stretching the drifting wait would make that check more lenient for the map, so I leave it alone. The title's wisps should cover more than one unit in that second as well, because they belong to the same class and are moved by the same kind of drift, though their layout differs. The helpers let game time pass, so a dialog has to stay open across the two seconds of a resting check. The manor's dialog already does so today, and the settings dialog probably does too, since Escape is what closes it here.

A loop over no lights and a comparison of no wisps both succeed without proving anything. The resting check is the more exposed of the two, because moved returns false for two empty snapshots. Each helper therefore asks that the lights are not empty, and the resting one asks the same of the wisps. The running one needs no such question about wisps, since empty snapshots already make its expectation of movement fail.

The snapshots are canvas positions, so a screen that is still sliding would look like drifting wisps. After the tap on TitleButton the test waits kSlideSeconds plus a tenth of a second before it asks anything, so the slide should be over when the hidden map is measured. The snapshot behind a dialog is likewise taken only after the 0.4 seconds in which the dialog opens. That keeps movement from before the pause out of the comparison, and the comment explaining this belongs with the resting helper, where it applies to every use.

What the test should pin down is then the same at every stage after the map is first opened. The map runs, rests under the manor's dialog, and runs again after Escape. After the slide back the map rests while the title runs, the title rests under the settings dialog, and after the second Escape the title runs while the hidden map still holds still. Each call passes a short description to SCOPED_TRACE, because a failure inside a shared helper would otherwise name a line that several stages have in common. The early check that the map is paused before it is shown stays a plain flag check, as that stage comes before the helpers exist.

@@ -174,12 +174,10 @@
   EXPECT_TRUE(decor->IsPaused()) << "the map is not shown yet";
   OnTheMap();
   ASSERT_TRUE(Map::Instance()->AnyFXPlaying());
-  EXPECT_FALSE(decor->IsPaused());
-  EXPECT_TRUE(decor->WindowLights().front()->IsFlickering());
-
-  auto wispsAt = [decor] {
+
+  auto wispsAt = [](TitleDecor* scenery) {
     std::vector<eng::Vec2> at;
-    for (eng::Image* wisp : decor->Wisps()) at.push_back(wisp->CanvasCenter());
+    for (eng::Image* wisp : scenery->Wisps()) at.push_back(wisp->CanvasCenter());
     return at;
   };
   // Compares the two snapshots wisp by wisp; they must have the same length. One wisp is enough
@@ -191,49 +189,61 @@
     }
     return false;
   };
-  std::vector<eng::Vec2> before = wispsAt();
-  world_->Advance(1.0f);
-  EXPECT_TRUE(moved(before, wispsAt())) << "the wisps drift";
+  // Running and resting are judged by what a player sees, not by the paused flag alone. Both checks
+  // let time pass, so a dialog that is open must stay open meanwhile.
+  auto expectRunning = [&](TitleDecor* scenery, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(scenery->IsPaused());
+    EXPECT_FALSE(scenery->WindowLights().empty());
+    for (FlickeringLight* light : scenery->WindowLights()) EXPECT_TRUE(light->IsFlickering());
+    const std::vector<eng::Vec2> before = wispsAt(scenery);
+    world_->Advance(1.0f);
+    EXPECT_TRUE(moved(before, wispsAt(scenery))) << "the wisps drift";
+  };
+  auto expectResting = [&](TitleDecor* scenery, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(scenery->IsPaused());
+    EXPECT_FALSE(scenery->WindowLights().empty());
+    for (FlickeringLight* light : scenery->WindowLights()) EXPECT_FALSE(light->IsFlickering());
+    // The snapshot is taken only now, so drift from before the pause does not count as movement.
+    // Without any wisps the comparison would prove nothing.
+    const std::vector<eng::Vec2> before = wispsAt(scenery);
+    EXPECT_FALSE(before.empty());
+    world_->Advance(2.0f);
+    EXPECT_FALSE(moved(before, wispsAt(scenery))) << "the wisps hold still";
+  };
+  expectRunning(decor, "the map is open");
 
   // A dialog over the map: the effects stop, and so does the scenery.
   ASSERT_NE(world_->TapName("ManorButton"), nullptr);
   world_->Advance(0.4f);
   ASSERT_FALSE(PopupsManager::Instance()->OpenPopups().empty());
   ASSERT_FALSE(Map::Instance()->AnyFXPlaying());
-  EXPECT_TRUE(decor->IsPaused());
-  for (FlickeringLight* light : decor->WindowLights()) EXPECT_FALSE(light->IsFlickering());
-  // The snapshot is renewed after the dialog has opened, so drift from before the pause does not
-  // count as movement.
-  before = wispsAt();
-  world_->Advance(2.0f);
-  EXPECT_FALSE(moved(before, wispsAt())) << "the wisps hold still behind the dialog";
+  expectResting(decor, "the map behind the dialog");
 
   eng::Input::Key("Escape");
   world_->Advance(0.6f);
   ASSERT_TRUE(PopupsManager::Instance()->OpenPopups().empty());
   EXPECT_TRUE(Map::Instance()->AnyFXPlaying());
-  EXPECT_FALSE(decor->IsPaused());
-  EXPECT_TRUE(decor->WindowLights().front()->IsFlickering());
-  before = wispsAt();
-  world_->Advance(1.0f);
-  EXPECT_TRUE(moved(before, wispsAt())) << "the wisps drift on from where they stopped";
+  expectRunning(decor, "the map after its dialog has closed");
 
   // Back on the title the hidden map rests; the title's own scenery rests under its dialogs.
   ASSERT_NE(world_->TapName("TitleButton"), nullptr);
   world_->Advance(MainMenu::kSlideSeconds + 0.1f);
-  EXPECT_TRUE(decor->IsPaused());
+  expectResting(decor, "the hidden map after the slide back");
   TitleDecor* title = MainMenu::Instance()->Decor();
+  ASSERT_NE(title, nullptr);
   // The two screens rest independently: the slide back puts the map's scenery to rest while the
   // title's runs.
-  EXPECT_FALSE(title->IsPaused());
+  expectRunning(title, "the title after the slide back");
   ASSERT_NE(world_->TapName("SettingsButton"), nullptr);
   world_->Advance(0.4f);
   ASSERT_FALSE(PopupsManager::Instance()->OpenPopups().empty());
-  EXPECT_TRUE(title->IsPaused());
+  expectResting(title, "the title behind the settings");
   eng::Input::Key("Escape");
   world_->Advance(0.6f);
-  EXPECT_FALSE(title->IsPaused());
-  EXPECT_TRUE(decor->IsPaused()) << "the hidden map stays at rest";
+  expectRunning(title, "the title after the settings have closed");
+  expectResting(decor, "the hidden map stays at rest");
 }
 
 // A world of its own without the game's scenes, so the scenery added here is what is under test
